The second-pass materials take their texture spacing from TEntityRenderClump only when they are created, so a later SetSecondPassSpacing leaves them at the old repeat count until everything is rebuilt. Make them follow a changed spacing from the next material update, so it can be tuned while the game runs.

CreatePlainMaterials reads TEntityRenderClump::GetSecondPassSpacing once and uses the value to scale M_SecondPass1, the matrix that stage 1 of secondPass points at. The spacing has a public setter, SetSecondPassSpacing, so it can change at any time, but StepMaterials does not touch this matrix. If the spacing is 4 at creation and is then set to 8, the matrix keeps its scale of 4 in u and v, and the second texture still repeats four times for each repeat of the first.

The stage holds a pointer to the matrix, so it is enough to rewrite the scale in place, as StepMaterials already does with the offsets of M_VScroll and M_Dreadmill. I put the read and the scaling into a small function, ScaleSecondPass, and call it both at creation and in StepMaterials. In the example above, the scale is 4 after creation and becomes 8 at the first update after the setter call. Rebuilding the materials would also pick up the new value, but it would replace every copied state for the sake of one number. I also don't compare against the previous spacing, because a getter call and a scale cost too little per frame to justify remembering the old value.

The call at creation has to stay, since something may probably look at the material before the first update. The material registered at 16 is copied from secondPass and should carry the same matrix pointer, so it follows without code of its own. The step doesn't depend on dt, so a new spacing also arrives on an update whose time step is zero. With an unchanged spacing, each update writes the value that is already there. The comment saying that the spacing is read once, at creation, is no longer true and has to go.

A test should create the materials, change the spacing, run one update and expect the new value in elements 0 and 5 of the stage 1 transform of both materials. It should also check that stage 0 keeps its scale of 1, and put the spacing back at the end, because the setting is static and would leak into other tests.

@@ -244,6 +244,13 @@
     Register(9, wide);
 }
 
+// The second texture repeats as many times as the spacing says for each repeat of the first. Both
+// second-pass materials point at this one matrix, so scaling it in place reaches the two of them.
+void ScaleSecondPass() {
+    const float second = TEntityRenderClump::GetSecondPassSpacing();
+    Scale(M_SecondPass1, second, second);
+}
+
 void CreatePlainMaterials() {
     TRenderState* vertexAlpha = Copy(*AlphaRenderStateP, kNames[10]);
     vertexAlpha->Stage(0).mAlphaOp = TOP_MODULATE;
@@ -261,10 +268,8 @@
     SetStageOperations(secondPass, 1, TOP_MODULATE, TA_CURRENT, TA_TEXTURE, TOP_SELECTARG1, TA_CURRENT, TA_CURRENT);
     Transform2D(secondPass, 1, M_SecondPass1);
     Scale(M_SecondPass0, 1.0f, 1.0f);
-    // The spacing is read once, at creation; the second texture repeats that many times for each
-    // repeat of the first.
-    const float second = TEntityRenderClump::GetSecondPassSpacing();
-    Scale(M_SecondPass1, second, second);
+    // StepMaterials does this again on each update; here it makes the scale right before the first.
+    ScaleSecondPass();
     Register(15, secondPass);
     TRenderState* secondPassAlpha = Copy(*secondPass, kNames[16]);
     secondPassAlpha->mZTest = secondPassAlpha->mZWrite = true;
@@ -414,6 +419,9 @@
     // is 1.25 and the offset -0.25; it stays above -1 and never exceeds 0.
     V(g_Matrices[M_VScroll]) = -(total * 0.25f - std::floor(total * 0.25f));
     ScrollWrapped(V(g_Matrices[M_Dreadmill]), -0.75f * dt);
+    // Not an animation: the spacing can be set while the game runs, and the materials follow it,
+    // also while the time step is zero.
+    ScaleSecondPass();
 }
 
 void ScrollShimmer(float dt) {
